The range checks for RandomInRange cover only narrow ranges: the widest in the table spans 800 values, and none is empty. Its bounds are int16_t, so a range can be wider than int16_t itself holds, or have equal ends. Please cover ranges that reach the int16_t limits and ranges with equal ends, so that a wrong width or a skipped generator step is noticed.

The table of ranges in this test has seven entries, and the widest, 0..800 and -400..400, both have a width of 800. RandomInRange takes int16_t bounds, though, and its contract is lo + floor((hi - lo) * state / 65536), with the result below hi whenever lo is below hi. The width can therefore reach 65535, which no int16_t can hold. No entry comes near that, so a slip in the width's type would pass the table. The table also has no entry where lo equals hi.

The existing loop already suits the wide ranges. It computes the width in int before converting to uint32_t, so it stays correct up to 65535, and its checks follow from the contract. I therefore add -32768..32767, -32768..0, -1..32767 and 32766..32767 to the table. The first three are wider than 32767, and the last has a single value at the top of the type. For the full range, the bound for returning lo works out to 2: states 0 and 1 give -32768, and state 2 gives -32767.

State 0xFFFF shows the gain. For -400..400, the draw is -400 + 799 = 399, and a width held in int16_t gives the same result because 800 fits. For -32768..32767, 65535 * 65535 shifted right by 16 is 65534, so the draw is 32766, which is hi - 1. If the width were kept as a signed 16-bit value, it would be -1. The shifted product would then be -1 as well, and the sum would wrap to 32767. That is hi itself, so the check on the largest draw would fail.

Equal ends cannot go into the same table, because the loop divides by the width and expects the largest draw to be hi - 1. They need a separate test. There the width is 0, so the result must be lo from any state, while the state must still advance. That second half matters because the state is shared by every draw: an early return for an empty range would shift all later values. I check five bounds, including both int16_t limits, against all 65536 states, using StepBack to choose the state that each draw sees.

The table only pins the extremes and the states that return lo, so I also want the widest range checked value by value. There the offset is s - s / 65536 rounded down, which is 0 for state 0 and s - 1 for any other state. State 0x8001 must give exactly 0, for example. I use ASSERT_EQ in both new loops, so that a broken generator stops at the first bad state instead of printing tens of thousands of failures. Everything expected follows from the formula, so RandomInRange itself needs no change.

@@ -63,7 +63,11 @@
   struct Range {
     int16_t lo, hi;
   };
-  const Range ranges[] = {{0, 255}, {220, 255}, {100, 101}, {1, 2}, {0, 800}, {-400, 400}, {-3, -1}};
+  // The last four ranges touch the limits of int16_t. The first three of those are wider than 32767, so
+  // their width does not fit in int16_t.
+  const Range ranges[] = {{0, 255},         {220, 255},  {100, 101},  {1, 2},
+                          {0, 800},         {-400, 400}, {-3, -1},
+                          {-32768, 32767},  {-32768, 0}, {-1, 32767}, {32766, 32767}};
   for (const Range& range : ranges) {
     const uint32_t width = static_cast<uint32_t>(range.hi - range.lo);
     // lo is returned while width * s < 65536. For 0..255 the bound is 258: 257 * 255 = 65535 still
@@ -80,6 +84,28 @@
     }
     EXPECT_EQ(smallest, range.lo);
     EXPECT_EQ(largest, range.hi - 1);
+  }
+}
+
+TEST(RandomInRangeTest, EmptyRangeReturnsLoAndStillSteps) {
+  const int16_t bounds[] = {-32768, -1, 0, 220, 32767};
+  for (const int16_t bound : bounds) {
+    for (uint32_t s = 0; s < 65536; ++s) {
+      RandomState state = StepBack(static_cast<uint16_t>(s));
+      // The width is 0, so no state can move the draw away from lo.
+      ASSERT_EQ(RandomInRange(state, bound, bound), bound) << "state " << s;
+      // The state is shared by every draw, so an empty range must use up a step like any other.
+      ASSERT_EQ(state, s) << "bound " << bound;
+    }
+  }
+}
+
+TEST(RandomInRangeTest, WidestRangeFollowsTheState) {
+  for (uint32_t s = 0; s < 65536; ++s) {
+    RandomState state = StepBack(static_cast<uint16_t>(s));
+    // 65535 * s / 65536 is s - s / 65536, which is cut to s - 1 for every s but 0.
+    const int32_t offset = s == 0 ? 0 : static_cast<int32_t>(s) - 1;
+    ASSERT_EQ(RandomInRange(state, -32768, 32767), -32768 + offset) << "state " << s;
   }
 }
 
